The integrity check tests spell out the same page-building steps again and again. Every leaf repeats the key length and the 0 child, separator items repeat their key number, and several damaged trees are made by overwriting a numbered entry of the sound one. Most rows of the case table also carry a free head of -1 and a free count of 0 that say nothing about the damage under test. Please simplify this so that each case shows mainly what is wrong with its tree. The cases, the expected findings and all checks must stay as they are.

The tests in this file lay out index trees page by page, and the value of each case lies in the one thing that is wrong with its tree. At present that one thing is hard to pick out. A leaf is written as `DiskPage(kL, 0, NumberedItems(1, 40))`, where only the 1 and the 40 carry information. A separator is written as `{100, 3, NumberedKey(100)}`, where the key number stands twice and the two copies have to agree.

The trees built from `SoundTree()` have a different problem. The out-of-order case, the crossing case and `GoesOnPastTheFirstFinding` each take the sound tree and assign to element 1 of the page list. Because the list starts with page 1, element 1 is page 2, and the present code needs a comment to explain that. A reader has to keep the list index and the page number apart in order to know which leaf is replaced.

I want names for the parts that repeat. `Leaf(first, count)` supplies `kL` and the 0 child. `Separator(n, child)` derives both the `RecordRef` and the key from one number. `TwoLeafTree(left, right)` is root 1 over pages 2 and 3 with separator 100 between them. That shape occurs in the sound tree, the out-of-order tree, the crossing tree, the sparse tree and the tree with several faults, so it is the natural unit to share.

The out-of-order leaf cannot come from a first key and a count alone, since two of its items change places. I therefore give `Leaf` a second overload that takes the items, and the numbered form calls it. The two overloads differ in their number of parameters, so no call can be ambiguous. `Inner` stays as it is, because it already reads well once its items are built by `Separator`.

The crossing case shows the gain. Now it starts from `SoundTree()` and then sets `crossing[1].second` to 40 items from 70 on. Afterwards it is `TwoLeafTree(Leaf(70, 40), Leaf(101, 40))`. Both forms give root 1 with separator 100, page 2 with keys 70 to 109 and page 3 with keys 101 to 140. The header count stays at 81, and `kKeyOrder` is still the finding expected.

The damaged page is the most awkward spot. A lambda inside the page list builds a leaf, stores 0 in its first two bytes and returns it, all to get one modified vector into an initializer. A local variable that is built and spoiled just before the list does the same with less nesting. The bytes are identical: a leaf of keys 1 to 40 whose item count reads 0. The existing comment about page 2 and the count of 102 still describes it correctly.

The two trees with free pages differ only in the last link. In both, page 4 links to page 5. Page 5 links back to 4 in the looping chain and holds -1 in the sound chain. A helper that takes this last link as its parameter makes the difference visible in the row itself. `GoesOnPastTheFirstFinding` needs a single page 4 that links to itself, so it keeps its own `emplace_back` rather than stretching the helper to a third shape.

Next comes the table. `freeHead` and `freeCount` have defaults of -1 and 0 in `Case`, but they stand before `expected`, which every row has to give. As a result the defaults can never be used, and nine of the thirteen rows write out `-1, 0`. If I move the two members behind `sound`, those rows can simply end earlier. The row for a wrong item count then reads 3, 80, `SoundTree()` and `kItemCount`, and it still gets a free head of -1 and a free count of 0.

The cost is that the three unsound rows with a free chain must state `false` before their head and count. I accept that, because those rows are few and they are the ones where the chain matters. I also considered designated initializers, which would name every field. With eight members, however, most rows would no longer fit on one line, and the table would lose the overview that makes it useful.

Reordering the members of an aggregate can go wrong silently, so I check what a row in the old order would do. Its -1 would land on `expected`, and an int does not convert implicitly to a vector, so it does not compile. A row that gives head 4 but forgets `sound` would put the constant 4 into a `bool`, which is a narrowing conversion and is rejected in a braced initializer. `Case` lives in the anonymous namespace, so no other file can depend on its order.

`CheckLaidOut` does two jobs: it lays a case out on disk and attaches it, and then it runs the check. `ChecksTheFilesAgainstTheirSlots` needs only the first job, because it goes on to resize the files under the open data set, so it repeats the create, write and attach calls by hand. I split the first job off as `LayOut`, which returns the attached data set. `CheckLaidOut` keeps its `EXPECT_NE` and its guard against a null pointer. The return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the harness header for it.

This gives that test one additional step: the free head and count are now written into T.IX before the attach, as -1 and 0. A head of -1 is how an empty chain is represented in `KeyDescriptor`, and it is probably what the created file holds already. The rows without a free chain have always gone through the same write. The first expectation in the test, that the report is clean, would show it at once if these values were not right.

For `GoesOnPastTheFirstFinding` I compare the numbers, since its header is wrong on purpose. Today page 2 is overwritten with 10 items, and `freeHead` and `freeCount` are assigned afterwards as 4 and 1. With the new helpers the tree is `TwoLeafTree(Leaf(1, 10), Leaf(101, 40))` plus page 4, and the case carries 4 and 1 directly. The tree holds 10 + 40 items and one separator, which is 51 against the 81 in the header, so the four counted findings remain the right expectation. Page 5 still belongs to neither the tree nor the chain.

No new test is needed, because the existing cases pin the outcome. What has to hold is that every row keeps its high water, item count, pages, free chain, expected kinds and soundness. I go through them by value: for example, the sparse tree is still 10 and 5 items plus a separator, which makes 16, and the two-depth tree still counts 122. The comment above the table describes the column order, so it has to change together with the members of `Case`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,21 @@
   return DiskPage(kL, leftmost, items);
 }
 
-// Root 1 over leaves 2 (1..40) and 3 (101..140): a sound tree of 81 items.
-Pages SoundTree() {
-  return {{1, Inner(2, {{100, 3, NumberedKey(100)}})},
-          {2, DiskPage(kL, 0, NumberedItems(1, 40))},
-          {3, DiskPage(kL, 0, NumberedItems(101, 40))}};
-}
+// The item of an inner page that carries key n and has page child to its right.
+TestItem Separator(int n, std::int32_t child) { return {n, child, NumberedKey(n)}; }
+
+std::vector<std::uint8_t> Leaf(const std::vector<TestItem>& items) { return DiskPage(kL, 0, items); }
+
+// A leaf of count items with the keys first, first + 1 and so on.
+std::vector<std::uint8_t> Leaf(int first, int count) { return Leaf(NumberedItems(first, count)); }
+
+// Root 1 over leaf 2 on the left and leaf 3 on the right, with separator 100 between them.
+Pages TwoLeafTree(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  return {{1, Inner(2, {Separator(100, 3)})}, {2, left}, {3, right}};
+}
+
+// Leaves 1..40 and 101..140: a sound tree of 81 items.
+Pages SoundTree() { return TwoLeafTree(Leaf(1, 40), Leaf(101, 40)); }
 
 // Only the first four bytes of a free page matter to the chain: the number of the next free page,
 // or -1 at the end.
@@ -55,94 +65,83 @@
   return page;
 }
 
+// SoundTree and two free pages: 4 links to 5, and 5 links to lastLink.
+Pages SoundTreeWithFreePages(std::int32_t lastLink) {
+  Pages pages = SoundTree();
+  pages.emplace_back(4, FreeLink(5));
+  pages.emplace_back(5, FreeLink(lastLink));
+  return pages;
+}
+
 struct Case {
   const char* what;
   std::int32_t highWater;
   std::int32_t entries;
   Pages pages;
-  std::int32_t freeHead = -1;
-  std::int32_t freeCount = 0;
   // Other kinds may turn up as well without failing the test; an empty list demands a clean
   // report.
   std::vector<FindingKind> expected;  // each found at least once
   bool sound = false;                 // only warnings expected
+  // Last, so that a case without a free chain can leave them out.
+  std::int32_t freeHead = -1;
+  std::int32_t freeCount = 0;
 };
 
 std::vector<Case> Cases() {
-  Pages swapped = SoundTree();
-  {
-    auto items = NumberedItems(1, 40);
-    std::swap(items[10], items[11]);
-    // The list starts with page 1, so index 1 is page 2, the left leaf.
-    swapped[1].second = DiskPage(kL, 0, items);
-  }
-  Pages crossing = SoundTree();
-  crossing[1].second = DiskPage(kL, 0, NumberedItems(70, 40));  // 70..109 left of separator 100
+  std::vector<TestItem> swapped = NumberedItems(1, 40);
+  std::swap(swapped[10], swapped[11]);
 
   // Leaf 2 hangs directly under the root, leaves 4 and 5 one level lower. The count is right at 3
   // * 40 items plus 2 separators = 122, so depth is the fault under test.
-  Pages twoDepths = {{1, Inner(2, {{100, 3, NumberedKey(100)}})},
-                     {2, DiskPage(kL, 0, NumberedItems(1, 40))},
-                     {3, Inner(4, {{150, 5, NumberedKey(150)}})},
-                     {4, DiskPage(kL, 0, NumberedItems(101, 40))},
-                     {5, DiskPage(kL, 0, NumberedItems(151, 40))}};
+  Pages twoDepths = {{1, Inner(2, {Separator(100, 3)})},
+                     {2, Leaf(1, 40)},
+                     {3, Inner(4, {Separator(150, 5)})},
+                     {4, Leaf(101, 40)},
+                     {5, Leaf(151, 40)}};
 
   // Page 2 is both the leftmost child and the child to the right of key 100.
-  Pages shared = {{1, Inner(2, {{100, 2, NumberedKey(100)}})}, {2, DiskPage(kL, 0, NumberedItems(1, 40))}};
+  Pages shared = {{1, Inner(2, {Separator(100, 2)})}, {2, Leaf(1, 40)}};
 
   // Eight inner pages lead down to leaf 9, which makes nine levels. Page 20 hangs to the right of
   // every one of them, so further findings are possible besides the depth.
   Pages deep;
-  for (std::int32_t n = 1; n <= 8; ++n) deep.emplace_back(n, Inner(n + 1, {{1000 + n, 20, NumberedKey(1000 + n)}}));
-  deep.emplace_back(9, DiskPage(kL, 0, NumberedItems(1, 40)));
-  deep.emplace_back(20, DiskPage(kL, 0, NumberedItems(2000, 40)));
+  for (std::int32_t n = 1; n <= 8; ++n) deep.emplace_back(n, Inner(n + 1, {Separator(1000 + n, 20)}));
+  deep.emplace_back(9, Leaf(1, 40));
+  deep.emplace_back(20, Leaf(2000, 40));
 
   // Page 2 is spoiled in its first two bytes. The header counts 40 + 40 + 20 items and 2
   // separators = 102, which the check can't reach without that page, so a wrong item count is
   // expected too.
-  Pages damaged = {{1, Inner(2, {{100, 3, NumberedKey(100)}, {200, 4, NumberedKey(200)}})},
-                   {2,
-                    [] {
-                      auto p = DiskPage(kL, 0, NumberedItems(1, 40));
-                      StoreU16(p, 0, 0);
-                      return p;
-                    }()},
-                   {3, DiskPage(kL, 0, NumberedItems(101, 40))},
-                   {4, DiskPage(kL, 0, NumberedItems(210, 20))}};
-
-  Pages sparse = {{1, Inner(2, {{100, 3, NumberedKey(100)}})},
-                  {2, DiskPage(kL, 0, NumberedItems(1, 10))},
-                  {3, DiskPage(kL, 0, NumberedItems(101, 5))}};
-
-  Pages withFree = SoundTree();
-  withFree.emplace_back(4, FreeLink(5));
-  withFree.emplace_back(5, FreeLink(4));
-
-  Pages chainOk = SoundTree();
-  chainOk.emplace_back(4, FreeLink(5));
-  chainOk.emplace_back(5, FreeLink(-1));
-
-  // After the name come high water, item count, pages, free head and free count. For lost pages,
-  // high water 5 over a tree of pages 1 to 3 leaves 4 and 5 unaccounted for, which is only a
-  // warning.
+  std::vector<std::uint8_t> spoiled = Leaf(1, 40);
+  StoreU16(spoiled, 0, 0);
+  Pages damaged = {{1, Inner(2, {Separator(100, 3), Separator(200, 4)})},
+                   {2, spoiled},
+                   {3, Leaf(101, 40)},
+                   {4, Leaf(210, 20)}};
+
+  // After the name come high water, item count, pages, the expected findings and whether the
+  // report is sound; a case with a free chain ends with its head and count. For lost pages, high
+  // water 5 over a tree of pages 1 to 3 leaves 4 and 5 unaccounted for, which is only a warning.
   return {
-      {"a sound tree with a free chain", 5, 81, chainOk, 4, 2, {}, true},
-      {"items out of order in a leaf", 3, 81, swapped, -1, 0, {FindingKind::kKeyOrder}},
-      {"a leaf crossing its separator", 3, 81, crossing, -1, 0, {FindingKind::kKeyOrder}},
-      {"leaves at two depths", 5, 122, twoDepths, -1, 0, {FindingKind::kLeafDepth}},
-      {"a wrong item count", 3, 80, SoundTree(), -1, 0, {FindingKind::kItemCount}},
-      {"a page reached twice", 2, 81, shared, -1, 0, {FindingKind::kPageTwice}},
-      {"nine levels", 20, 0, deep, -1, 0, {FindingKind::kTooDeep}},
-      {"a damaged page among sound ones", 4, 102, damaged, -1, 0, {FindingKind::kDamagedPage, FindingKind::kItemCount}},
-      {"a free chain that loops", 5, 81, withFree, 4, 2, {FindingKind::kFreeChain}},
-      {"a free chain longer than its count", 5, 81, chainOk, 4, 1, {FindingKind::kFreeChain}},
-      {"a tree page on the free chain", 3, 81, SoundTree(), 3, 1, {FindingKind::kFreeOverlap}},
-      {"pages neither used nor free", 5, 81, SoundTree(), -1, 0, {FindingKind::kLostPage}, true},
-      {"pages below half full", 3, 16, sparse, -1, 0, {FindingKind::kUnderfilled}, true},
+      {"a sound tree with a free chain", 5, 81, SoundTreeWithFreePages(-1), {}, true, 4, 2},
+      {"items out of order in a leaf", 3, 81, TwoLeafTree(Leaf(swapped), Leaf(101, 40)), {FindingKind::kKeyOrder}},
+      // 70..109 left of separator 100
+      {"a leaf crossing its separator", 3, 81, TwoLeafTree(Leaf(70, 40), Leaf(101, 40)), {FindingKind::kKeyOrder}},
+      {"leaves at two depths", 5, 122, twoDepths, {FindingKind::kLeafDepth}},
+      {"a wrong item count", 3, 80, SoundTree(), {FindingKind::kItemCount}},
+      {"a page reached twice", 2, 81, shared, {FindingKind::kPageTwice}},
+      {"nine levels", 20, 0, deep, {FindingKind::kTooDeep}},
+      {"a damaged page among sound ones", 4, 102, damaged, {FindingKind::kDamagedPage, FindingKind::kItemCount}},
+      {"a free chain that loops", 5, 81, SoundTreeWithFreePages(4), {FindingKind::kFreeChain}, false, 4, 2},
+      {"a free chain longer than its count", 5, 81, SoundTreeWithFreePages(-1), {FindingKind::kFreeChain}, false, 4, 1},
+      {"a tree page on the free chain", 3, 81, SoundTree(), {FindingKind::kFreeOverlap}, false, 3, 1},
+      {"pages neither used nor free", 5, 81, SoundTree(), {FindingKind::kLostPage}, true},
+      {"pages below half full", 3, 16, TwoLeafTree(Leaf(1, 10), Leaf(101, 5)), {FindingKind::kUnderfilled}, true},
   };
 }
 
-IntegrityReport CheckLaidOut(DataSetHarness& h, const Case& c) {
+// Writes the files of data set T as the case describes them and attaches it.
+std::unique_ptr<DataSet> LayOut(DataSetHarness& h, const Case& c) {
   h.Create("T", 32, {{kL, false}});
   h.WriteSingleKeyTree("T", kL, 1, c.highWater, c.entries, c.pages);
   std::vector<std::uint8_t> head(8);
@@ -151,7 +150,11 @@
   // The free head and count go into the file before Attach, because the data set takes its header
   // fields from there when it is opened.
   h.PatchHostFile("T.IX", 0, head);
-  auto ds = h.Attach("T");
+  return h.Attach("T");
+}
+
+IntegrityReport CheckLaidOut(DataSetHarness& h, const Case& c) {
+  auto ds = LayOut(h, c);
   EXPECT_NE(ds, nullptr);
   // EXPECT_NE does not stop the function, so a failed attach must not reach the dereference.
   return ds ? CheckIntegrity(h.engine(), *ds) : IntegrityReport{};
@@ -177,13 +180,10 @@
 TEST(CheckIntegrity, GoesOnPastTheFirstFinding) {
   // High water 5 counts two pages beyond the tree. Page 4 becomes a free page that links to
   // itself, and page 5 stays in neither place.
-  Case c{"several", 5, 81, SoundTree(), -1, 0, {}, false};
-  c.pages[1].second = DiskPage(kL, 0, NumberedItems(1, 10));  // underfilled ...
-  c.pages.emplace_back(4, FreeLink(4));                       // ... a looping free chain
-  c.freeHead = 4;
-  c.freeCount = 1;
+  Pages pages = TwoLeafTree(Leaf(1, 10), Leaf(101, 40));  // leaf 2 underfilled ...
+  pages.emplace_back(4, FreeLink(4));                     // ... a looping free chain
   DataSetHarness h;
-  const IntegrityReport report = CheckLaidOut(h, c);
+  const IntegrityReport report = CheckLaidOut(h, {"several", 5, 81, pages, {}, false, 4, 1});
   EXPECT_EQ(report.Count(FindingKind::kUnderfilled), 1u);
   EXPECT_EQ(report.Count(FindingKind::kItemCount), 1u);  // 51 items, not 81
   EXPECT_EQ(report.Count(FindingKind::kFreeChain), 1u);
@@ -193,9 +193,7 @@
 
 TEST(CheckIntegrity, ChecksTheFilesAgainstTheirSlots) {
   DataSetHarness h;
-  h.Create("T", 32, {{kL, false}});
-  h.WriteSingleKeyTree("T", kL, 1, 3, 81, SoundTree());
-  auto ds = h.Attach("T");
+  auto ds = LayOut(h, {"a sound tree", 3, 81, SoundTree(), {}});
   EXPECT_TRUE(CheckIntegrity(h.engine(), *ds).Clean());
 
   // High water 3 plus group 0 makes four groups of one page each. One byte less cuts into page 3
